SwayIpc::focusedWindow() runs on the main thread, so each millisecond it waits is a stall the user can feel. Today the tests put a time bound only on a peer that stays silent. If the query became slow when the compositor does answer, with a short window list, a long one, no focused window or unreadable text, or when the socket does not exist, no test would fail. Please hold those cases to the query's own reply limit, against a peer that keeps its connection open after answering, and check that an answered query returns the right window.

The code whose speed matters is SwayIpc::focusedWindow(). Its header says that one question runs on the main thread, and it sets replyLimit to 250 ms for that reason. This file cannot make the query faster. What it can do is keep the quick paths quick, so the useful performance work here is to pin how long the caller is held.

At present only the silent peer is timed: the test takes a start time, asks, and expects less than 900 ms. The next two checks, for the "not json" reply and for the nonexistent socket, only expect an absent window. A query that slept for its full 250 ms in either case would still satisfy them, although nothing is left to wait for once the reply is complete or the connection is refused.

The peer itself hides the most likely slowdown. Its thread accepts a client, sends the framed message and returns, and the FileDescriptor closes the connection at that moment. A client that ignored the announced payload length and read until the end of the stream would therefore see that end immediately and look prompt. Against a compositor that keeps the connection open, the same client would wait until its timeout on every question. The peer has to stay connected after it answers for a time bound to mean anything.

There is a second reason to change the thread. It sends and closes without reading the question. If the thread finishes before the client has written its question, that write fails with a broken pipe, and the client probably gives up and reports no window. This is harmless while the only reply in use is "not json", because an absent window is expected either way. It would make a test that expects a real window fail now and then.

So the thread first receives the question, then sends the reply, then keeps receiving until recv returns zero or an error. The first recv returns as soon as any bytes arrive, and I do not check what they are, since this peer is about timing and not about the request format. If accept fails or the client leaves early, every later call fails or returns at once, the results are discarded as they are today, and MSG_NOSIGNAL still prevents a SIGPIPE.

This changes what the destructor waits for. The join already needs a client to connect, and it now also needs that client to hang up. SwayIpc stores only the socket path, so the connection probably belongs to a single focusedWindow() call and is closed when the call returns. The comment on the destructor has to state the new condition, because a later test that kept a raw connection open past the peer's lifetime would hang there.

For the measurement I want one small helper that returns both the window and the time the call took. It builds the SwayIpc before it reads the clock, and the peer is already listening by the time its path is passed in, so neither setup step counts. Repeating the start and stop lines in each case would work too, but it makes it easy to include the peer's construction or its join by accident. The silent test keeps its own lines and its 900 ms bound, since a query that times out has to spend its limit and needs slack above it.

For the other cases the right bound is replyLimit itself. Waiting out the limit takes at least 250 ms, so a query that falls back on its timeout cannot pass a strict less-than comparison. A local socket exchange should take far less than that, which leaves room for a loaded machine. Using the constant instead of a literal also means the tests follow if the limit is ever tuned. A tighter figure such as 20 ms would mostly measure the scheduler.

The answered case needs a tree worth reading. I build a workspace with a given number of tiled windows, where only the last one can hold the focus, and I ask once with 1 window and once with 200. The long list dumps to roughly 30 KB of JSON, which a client may need several reads to collect, and the focused node comes after all the others. That covers both the trivial reply and one where reading and searching take some work. An unfocused list of 200 windows covers the answer that is complete but names no window.

Take the reply with 200 windows. The last window has pid 200 and its container is at (400, 0). With the content offset of (2, 24), the query should return pid 200 and the rectangle (402, 24, 396, 274) in under 250 ms. With the present peer a client that reads to the end of the stream could return that same result quickly. With the new peer it runs into its timeout, so it fails the time check, and the window check as well if it discards what it has read.

Take the path /nonexistent/ulvo-sway.sock as the other example. Today a query that returned nothing after 250 ms passes, because only the absence is checked. With the new check the absence is still required and a held time of 250 ms fails, while an immediate connection error passes. The "not json" reply gets the same pair of checks, and its temporary peer still lives until the end of the full expression that asks it.

The tests should pin exactly two things for each of these cases: the result, and that the caller is released before the limit. I do not add a lower bound on the silent case, because nothing promises that the query uses its whole allowance, and giving up sooner would do no harm to the main thread. The only new headers are array, for the receive buffer, and chrono, which the file already relies on indirectly and now uses in a type of its own.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -93,6 +95,8 @@
 }
 
 // A peer on a scratch socket that answers one question with these bytes, or never takes the call.
+// It keeps the connection open after its answer, so a client that reads to the end of the stream
+// instead of to the announced length runs into its time limit here.
 class SwayPeer {
 public:
     // The listener is bound and listening before the constructor returns, so a client can connect
@@ -108,18 +112,26 @@
         EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         EXPECT_EQ(::listen(listener_.get(), 1), 0);
         if (reply) {
-            // The reply is framed with swayMessage before the thread starts, so the thread only
-            // accepts one client and sends.
+            // The reply is framed with swayMessage before the thread starts, so no client's wait
+            // includes the framing.
             thread_ = std::thread([this, message = wayland::swayMessage(4, *reply)] {
                 const FileDescriptor client(::accept(listener_.get(), nullptr, nullptr));
+                // Answering only once the question has come keeps the client's own send from
+                // meeting a closed connection.
+                std::array<char, 256> received{};
+                static_cast<void>(::recv(client.get(), received.data(), received.size(), 0));
                 // MSG_NOSIGNAL turns a client that already hung up into an ignored error instead
                 // of a SIGPIPE that would end the test process.
                 static_cast<void>(::send(client.get(), message.data(), message.size(), MSG_NOSIGNAL));
+                // Zero or an error means that the client has hung up.
+                while (::recv(client.get(), received.data(), received.size(), 0) > 0) {
+                }
             });
         }
     }
-    // The thread blocks in accept until a client connects, so a peer built with a reply must be
-    // dialed before it is destroyed or this join waits forever.
+    // The thread blocks in accept until a client connects and then until that client hangs up, so
+    // a peer built with a reply must be dialed, and the call ended, before it is destroyed or this
+    // join waits forever.
     ~SwayPeer() {
         if (thread_.joinable()) {
             thread_.join();
@@ -136,6 +148,49 @@
     FileDescriptor listener_;
     std::thread thread_;
 };
+
+// What one question brought, and how long it held the caller.
+struct Asked {
+    std::optional<wayland::FocusedWindow> window;
+    std::chrono::steady_clock::duration held{};
+};
+
+Asked ask(const std::filesystem::path& socket) {
+    wayland::SwayIpc sway(socket);
+    Asked asked;
+    const auto start = std::chrono::steady_clock::now();
+    asked.window = sway.focusedWindow();
+    asked.held = std::chrono::steady_clock::now() - start;
+    return asked;
+}
+
+// A workspace of `count` tiled windows with the pids 1 to `count`; only the last can hold the focus.
+nlohmann::json crowdedTree(long count, bool lastFocused) {
+    nlohmann::json tiled = nlohmann::json::array();
+    for (long pid = 1; pid <= count; ++pid) {
+        tiled.push_back(window(pid, lastFocused && pid == count, 400, 0));
+    }
+    return tree(std::move(tiled), nlohmann::json::array());
+}
+
+TEST(SwayIpcTest, AnAnswerEndsTheWaitHoweverManyWindowsItLists) {
+    for (const long count : {1L, 200L}) {
+        const SwayPeer peer(crowdedTree(count, true).dump());
+        const Asked asked = ask(peer.path());
+        ASSERT_TRUE(asked.window) << count;
+        EXPECT_EQ(asked.window->pid, count);
+        // Container at (400, 0) plus offset (2, 24).
+        EXPECT_EQ(asked.window->content, (Rect{402, 24, 396, 274}));
+        EXPECT_LT(asked.held, wayland::SwayIpc::replyLimit) << count;
+    }
+}
+
+TEST(SwayIpcTest, AnAnswerWithoutAFocusedWindowEndsTheWaitToo) {
+    const SwayPeer peer(crowdedTree(200, false).dump());
+    const Asked asked = ask(peer.path());
+    EXPECT_FALSE(asked.window);
+    EXPECT_LT(asked.held, wayland::SwayIpc::replyLimit);
+}
 
 TEST(SwayIpcTest, GivesUpOnASilentPeerWithinItsLimitAndOnAnUnreadableOne) {
     const SwayPeer silent(std::nullopt);
@@ -146,8 +201,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms) << "a stalled compositor held the caller";
     // The temporary peer lives until the end of the full expression, so its thread answers this
     // query and is joined right after.
-    EXPECT_FALSE(wayland::SwayIpc(SwayPeer(std::string("not json")).path()).focusedWindow());
-    EXPECT_FALSE(wayland::SwayIpc("/nonexistent/ulvo-sway.sock").focusedWindow());
+    const Asked unreadable = ask(SwayPeer(std::string("not json")).path());
+    EXPECT_FALSE(unreadable.window);
+    EXPECT_LT(unreadable.held, wayland::SwayIpc::replyLimit) << "waited on after a whole reply";
+    const Asked missing = ask("/nonexistent/ulvo-sway.sock");
+    EXPECT_FALSE(missing.window);
+    EXPECT_LT(missing.held, wayland::SwayIpc::replyLimit) << "waited on a socket that is not there";
 }
 
 } // namespace
